The log tailing test polls for its two records with a hand-written loop that mixes locking, a clock check and a sleep. Make that wait simpler to read and have it end when the records arrive, keeping the 60-second bound on a failing run.

The test shares `seen` between its own thread and the `tailer` thread, guarded by `mu`. To learn that two records have arrived, it computes a deadline 60 seconds ahead and enters an endless `for`. Each round locks `mu` in an inner block, tests the size and the clock in one condition, breaks out through both scopes, or sleeps for 10 ms. The callback already knows the exact moment a record is stored but has no means of telling the waiting thread, and that is the only reason for the polling.

A `std::condition_variable` fits this directly. The callback notifies after `push_back`, and the test calls `wait_for` with a limit of `60s` and the predicate `seen.size() >= 2`. I could move the loop into a helper, but that would only relocate the polling. Waiting without a limit would be shorter still, but a tailer that loses a record would then hang the test. One waiting thread means `notify_one` is enough.

Suppose the second record is stored 1 ms after a check. The present loop notices it only after the rest of its 10 ms sleep, while the new wait is woken by the notification. If both records are stored before the wait begins, the predicate is already true and `wait_for` returns at once, so an early notification is not lost. If only `early` ever arrives, its notification finds a size of 1 and the wait goes on. Both forms then give up after about 60 seconds with one entry in `seen`, which the test's later comparison should report, so I leave the result of `wait_for` unused.

The lock needs care. It has to be released before the 50 ms pause that leaves room for a record read twice, and before `tailer.join()`, because a callback blocked on `mu` would make the join wait forever. I therefore keep the `std::unique_lock` in its own block. The condition variable must also outlive the thread that notifies it, so it is declared before `tailer`, and the comment on declaration order has to mention it. The test should include `<condition_variable>` and `<mutex>` itself, since it uses both directly.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -281,14 +283,16 @@
     std::ofstream(path, std::ios::app) << R"({"message":"early","component":"worker"})"
                                           "\n";
     std::mutex mu;
+    std::condition_variable arrived;
     std::vector<std::string> seen;
-    // The thread is declared after the mutex and the list it uses, so on any early exit it is
-    // stopped and joined before they are destroyed.
+    // The thread is declared after the mutex, the condition variable and the list it uses, so on
+    // any early exit it is stopped and joined before they are destroyed.
     std::jthread tailer([&, start = std::move(start)](std::stop_token stop) mutable {
       TailLogFile(stop, std::move(start),
                   [&](const nlohmann::json& r) {
                     std::lock_guard lock(mu);
                     seen.push_back(r.value("message", ""));
+                    arrived.notify_one();
                   },
                   {.wait_for_file = 10ms, .idle = 10ms});
     });
@@ -306,14 +310,11 @@
              "not json\n\n[1]\n"
           << std::flush;
     }
-    // The deadline only bounds a failing run; the loop leaves as soon as two records have arrived.
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    for (;;) {
-      {
-        std::lock_guard lock(mu);
-        if (seen.size() >= 2 || std::chrono::steady_clock::now() > deadline) break;
-      }
-      std::this_thread::sleep_for(10ms);
+    {
+      // The limit only bounds a failing run; the wait ends as soon as two records have arrived.
+      // The lock is released before the pause below, so that the tailer can still add a record.
+      std::unique_lock lock(mu);
+      arrived.wait_for(lock, 60s, [&] { return seen.size() >= 2; });
     }
     std::this_thread::sleep_for(50ms);  // room for a record read twice
     tailer.request_stop();
